The scans that ask whether an expression is constant, can throw, or calls an unmarked routine disagree about operands that are not evaluated. noexcept(f()) counts as able to throw because f can, typeid(i++) on an int counts as not constant, and a call inside sizeof counts as a use of an unmarked routine. Conversely, the throw scan ignores the operand expression of sizeof on a variable-length array, although that operand is evaluated. These three scans should agree on which operands of noexcept, typeid, sizeof, sizeof... and alignof are evaluated, so that noexcept answers and constant checks can be trusted.

Three scans here ask about evaluation: the constant scan, the throw scan and the scan for unmarked routines. For each of them, an operand that the language does not evaluate is irrelevant, because nothing in it runs. Each hook decides that question for itself today, and the three decisions differ.

The constant scan comes closest. operation_not_constant sets *no_descent for eok_noexcept, and the hook turns that into skip. enk_sizeof_pack and enk_alignof are skipped outright, and enk_runtime_sizeof is skipped unless its operand is a variable-length array. The typeid case is the odd one out. It calls found() for a polymorphic or dependent operand, but otherwise it only breaks, so the operand stays in the scan even though the comment in that case says the static type answers.

The throw scan has a different set of omissions. It skips the three size and alignment kinds, but it has no case for eok_noexcept, and its typeid case returns without skip whether or not the operand is polymorphic. Its sizeof handling also errs the other way: enk_runtime_sizeof is always skipped, while the constant hook already knows that a variable-length array operand gives a run-time value. unmarked_expr_hook looks at nothing except operations, so it goes into all of these operands.

Take noexcept(f()) with exceptions enabled and an f that is not declared noexcept, and ask whether this expression can throw. The outer node is an eok_noexcept operation, which the throw hook passes over without setting skip. The traversal then reaches the call to f, the call test calls found(), and the answer is 1. It should be 0, because the noexcept operator yields a bool without running f. With the new lines skip is set at the eok_noexcept node, the call is not reached, and the answer is 0.

For the constant scan, take typeid(i++) where i is an int. polymorphic_or_dependent is false for int, so the present case breaks, the tests after the switch find nothing on the typeid node, and the operand is scanned. eok_post_increment then gives 1, meaning not constant. With the new lines the typeid node is recognized as not evaluating its operand, the increment is never visited, and the answer is 0. A typeid of a plain volatile int variable changes in the same way, because today the volatile glvalue below the typeid is the hit.

I could add the missing cases to each hook separately. That would be shorter, but it would leave three copies of one language rule, and separate copies are exactly how the hooks came to differ. I prefer one predicate, operands_unevaluated, and a small step, skip_unevaluated_operands, that each of the three hooks takes before anything else. Whatever gets past that step does evaluate its operands, and the remaining cases become simpler as a result.

In the constant hook, a typeid or a run-time sizeof that reaches the switch must be one that evaluates its operand, so both are plain hits there. These are the same hits as today: a polymorphic or dependent operand for typeid, and a variable-length array expression for sizeof. The *no_descent output of operation_not_constant has no purpose left, because an eok_noexcept node no longer gets that far, so the parameter and its case go away.

The order of tests inside the size query matters. size_query.operand is a void pointer that holds an expression only when operand_kind is zero, so the predicate has to check operand_kind before it reads a type through that pointer. The present constant hook does this within a single condition, and I keep the order by returning early for a non-zero operand_kind. A sizeof whose operand is written as a type therefore keeps being skipped, as it is today in both the constant and the throw hook.

The typeid case in the throw hook keeps its finer rule. An evaluated operand does not throw merely because it is evaluated. Only an indirected pointer, or an object whose class is dependent, counts as a throw of the typeid itself, and parentheses are still removed before that test. So typeid(*p) on a polymorphic class still gives 1, while a named polymorphic object adds nothing of its own and its operand is still scanned. The null test on the expression moves into typeid_evaluates_operand, so the hook can use the pointer directly.

One answer moves from 0 to 1. If variable-length arrays are enabled and the operand of sizeof is an expression of such an array type, with a call in it that may throw, the throw scan now visits that call. An example is the sizeof of an indirection on a cast to pointer to variable-length array, where the cast is applied to the result of g(). Today the throw hook skips the whole node and gives 0, which is the unsafe direction for a noexcept answer. A plain sizeof a on such an array still gives 0, because the operand names only a variable.

There are smaller consequences. An enk_error or a template parameter constant beneath noexcept no longer makes the throw scan answer 1. That is right for this question, since the noexcept operator does not throw whatever its operand turns out to be. The second output of the constant scan is also no longer set by something inside an unevaluated typeid operand, for example an eok_assume, because no run-time step happens there.

I am deliberately not putting the rule under every scan. A scan for errors or for dependence on template parameters asks what an expression contains, and a dependent operand of noexcept still makes the expression depend on the parameter. Those hooks have to keep looking inside, so the step belongs in the individual hooks and not in a setup shared by all scans. The comment on the predicate says so, because someone may otherwise be tempted to apply it everywhere.

Outside these hooks, the nothrow type traits negate expression_can_throw, and template substitution turns expr_may_throw into the value of a noexcept constant, so both get the corrected answers without any change of their own. Condition handling reads the second output of the constant scan, and it probably benefits in the same way. The signatures of the public functions do not change.

Tests should pin down both directions. With a throwing f, noexcept(f()) and a typeid of a non-class call should give 0 from the throw scan, while typeid(*p) on a polymorphic class should still give 1. The constant scan should give 0 for typeid(i++) and 1 for a polymorphic operand. A call to an unmarked routine should count on its own but not beneath sizeof or noexcept. A sizeof of a variable-length array expression that contains a throwing call should give 1 with the setting on and 0 with it off.

@@ -3,7 +3,9 @@
  * statements. Most public scans follow one path: a setup function clears a traversal_control and
  * installs hooks, the traversal calls them node by node, and the wrapper returns the result word.
  * A hook that sees what it looks for calls found(); one that sets skip keeps the operands of that
- * node out of the scan. The answers also depend on global state such as fe_settings, type_modes
+ * node out of the scan. The scans that ask what happens when an expression is evaluated (is it
+ * constant, can it throw, does it call an unmarked routine) share one rule for operands that are
+ * not evaluated. The answers also depend on global state such as fe_settings, type_modes
  * and current_function_scope, and the noexcept-style queries switch the exceptions setting on for
  * the length of one scan. The remaining functions follow links by hand, set reference marks, or
  * rewrite a statement in place while keeping its position in the list.
@@ -60,6 +62,45 @@
 
 bool vlas_enabled() { return fe_settings.sw[opt_vla] != 0; }
 
+// --- Unevaluated operands ------------------------------------------------------------------
+
+// For a polymorphic class typeid evaluates its operand to find the dynamic type; for other types
+// the static type answers. A typeid of a type has no expression and evaluates nothing.
+bool typeid_evaluates_operand(const il_expr_node* e) {
+  const il_expr_node* operand = e->typeid_part.expression;
+  return operand && polymorphic_or_dependent(operand->type);
+}
+
+// sizeof has a run-time value only for a variable-length array, and only then is its operand
+// evaluated. The operand is an expression only when operand_kind is zero, so that test must come
+// before the type is read.
+bool sizeof_evaluates_operand(const il_expr_node* e) {
+  if (e->size_query.operand_kind) return false;
+  auto* operand = static_cast<const il_expr_node*>(e->size_query.operand);
+  return operand && vlas_enabled() && array_type_is_variable_length(operand->type, nullptr);
+}
+
+// Whether nothing below the node is evaluated when the node is. This is for scans that ask about
+// evaluation. A scan that asks what an expression contains, such as an error or a template
+// parameter, must look into these operands too and does not use it.
+bool operands_unevaluated(const il_expr_node* e) {
+  switch (e->kind) {
+    case enk_sizeof_pack: case enk_alignof: return true;
+    case enk_runtime_sizeof: return !sizeof_evaluates_operand(e);
+    case enk_typeid: return !typeid_evaluates_operand(e);
+    case enk_operation: return e->operation.op == eok_noexcept;
+    default: return false;
+  }
+}
+
+// The first step of the hooks that ask about evaluation. After true the hook has nothing left to
+// do: none of these nodes is a hit by itself, and its operands are out of the scan.
+bool skip_unevaluated_operands(const il_expr_node* e, traversal_control* b) {
+  if (!operands_unevaluated(e)) return false;
+  b->skip = 1;
+  return true;
+}
+
 // C99 floating constant-expression rule.
 bool c99_rule() {
   bool c = !type_modes.cplusplus;
@@ -77,9 +118,9 @@
 }
 
 // The operation test of the constant scan: 1 not constant, 0 no answer;
-// *second set for operations that need a run-time step; *no_descent for
-// operations whose operands must not be scanned.
-int operation_not_constant(il_expr_node* e, bool* second, bool* no_descent) {
+// *second set for operations that need a run-time step. The noexcept
+// operator does not get here: its operand is unevaluated.
+int operation_not_constant(il_expr_node* e, bool* second) {
   // The switch settles single operators and the range tests below it catch whole families. The
   // casts that are listed return their own answer directly, so they never reach the ranges.
   int op = e->operation.op;
@@ -106,11 +147,6 @@
     case eok_assume:
       *second = true;
       return 0;
-    case eok_noexcept:
-      *no_descent = true;
-      // The operand of noexcept is not evaluated, so a call inside it must not make the whole
-      // expression non-constant.
-      return 0;
     case eok_negate: case eok_add: case eok_subtract: case eok_multiply: case eok_divide:
     case eok_eq: case eok_ne: case eok_gt: case eok_lt: case eok_ge: case eok_le:
     case eok_min: case eok_max:
@@ -132,26 +168,24 @@
   return expr_is_glvalue(e) && (get_type_qualifiers(e->type, 0) & tq_volatile);
 }
 
-// A case has three ways out. found() settles the scan, skip keeps unevaluated operands out of it,
-// and break goes on to the volatile and dependent-type tests after the switch, which apply to all
-// kinds that get that far.
+// Nodes with unevaluated operands leave before the switch, so that a call inside noexcept or
+// sizeof does not make the whole expression non-constant. A case then has two ways out: found()
+// settles the scan, and break goes on to the volatile and dependent-type tests after the switch,
+// which apply to all kinds that get that far.
 void constant_expr_hook(il_expr_node* e, traversal_control* b) {
+  if (skip_unevaluated_operands(e, b)) return;
   switch (e->kind) {
     case enk_error: case enk_new_delete: case enk_lambda: case enk_gcnew: case enk_throw:
     case enk_condition: case enk_statement: case enk_result_of_overriding_function:
       found(b);
       return;
     case enk_operation: {
-      bool second = false, no_descent = false;
-      if (operation_not_constant(e, &second, &no_descent)) {
+      bool second = false;
+      if (operation_not_constant(e, &second)) {
         found(b);
         return;
       }
       if (second) b->hook_data[hd_second_output] = 1;
-      if (no_descent) {
-        b->skip = 1;
-        return;
-      }
       break;
     }
     case enk_constant:
@@ -170,29 +204,10 @@
       }
       break;
     case enk_typeid:
-      // For a polymorphic class typeid evaluates its operand to find the dynamic type; for other
-      // types the static type answers.
-      if (e->typeid_part.expression && polymorphic_or_dependent(e->typeid_part.expression->type)) {
-        found(b);
-        return;
-      }
-      break;
-    case enk_runtime_sizeof: {
-      auto* operand = static_cast<il_expr_node*>(e->size_query.operand);
-      // sizeof has a run-time value only for a variable-length array. In other cases the operand
-      // is unevaluated and is skipped. The operand is used as an expression only when operand_kind
-      // is zero, so that test must come before the type is read.
-      if (!e->size_query.operand_kind && operand && vlas_enabled() &&
-          array_type_is_variable_length(operand->type, nullptr)) {
-        found(b);
-        return;
-      }
-      b->skip = 1;
-      return;
-    }
-    case enk_sizeof_pack:
-    case enk_alignof:
-      b->skip = 1;
+    case enk_runtime_sizeof:
+      // One that gets here evaluates its operand, so its value is known only at run time: a
+      // dynamic type, or the size of a variable-length array.
+      found(b);
       return;
     case enk_lowered_eh_construct:
       if (e->eh_sub_kind > 1) {
@@ -294,31 +309,23 @@
   return nullptr;
 }
 
-// Returning without found() or skip leaves the operands in the scan, so in f(g()) a non-throwing f
-// does not hide a throwing g.
+// Nothing inside an unevaluated operand can throw, so noexcept(f()) does not throw whatever f is.
+// Past that test, returning without found() leaves the operands in the scan, so in f(g()) a
+// non-throwing f does not hide a throwing g.
 void throw_expr_hook(il_expr_node* e, traversal_control* b) {
+  if (skip_unevaluated_operands(e, b)) return;
   switch (e->kind) {
     case enk_error: case enk_lambda: case enk_throw: case enk_statement:
     case enk_result_of_overriding_function:
       found(b);
       return;
-    case enk_runtime_sizeof: case enk_sizeof_pack: case enk_alignof:
-      // The operands of these size and alignment queries are not evaluated, so nothing inside them
-      // can throw.
-      b->skip = 1;
-      return;
     case enk_typeid: {
-      // Only a null pointer indirected throws: "typeid(*p)", not a named
-      // object or a reference.
-      const il_expr_node* object = e->typeid_part.expression;
-      if (object && polymorphic_or_dependent(object->type)) {
-        // Parentheses are removed so that typeid((*p)) is recognized as an indirection just like
-        // typeid(*p).
-        object = without_parens(object);
-        if (dependent_class_or_param(object->type) ||
-            (object->kind == enk_operation && object->operation.op == eok_indirect))
-          found(b);
-      }
+      // The operand is evaluated, or the node would not get here. By itself
+      // only a null pointer indirected throws: "typeid(*p)", not a named
+      // object or a reference. Parentheses are removed so that typeid((*p))
+      // is recognized as an indirection just like typeid(*p).
+      const il_expr_node* object = without_parens(e->typeid_part.expression);
+      if (dependent_class_or_param(object->type) || is_operation(object, eok_indirect)) found(b);
       return;
     }
     case enk_new_delete: {
@@ -491,6 +498,8 @@
 }
 
 void unmarked_expr_hook(il_expr_node* e, traversal_control* b) {
+  // A call that is never made, as in sizeof(f()), does not use the routine.
+  if (skip_unevaluated_operands(e, b)) return;
   if (e->kind != enk_operation) return;
   int op = e->operation.op;
   if (op < eok_call || op > eok_points_to_pm_call) return;
